The C++ dialog interface that the forms layer calls is tested directly only for a menu and a list choice. Questions, warnings, status texts, messages, input boxes and the period dialog are reached only through scripts, so a wrong position, a missing cancel or a lost refusal in a direct call could go unnoticed.

Please cover these dialogs as direct calls too: what each returns, what the transcript records, which unfitting answers end the run, and that dialogs called on the server raise the error naming them. The existing menu, list and date checks must stay.

The only test that drives `ui::Dialogs` without a script is `DialogsApi.MenuAndDateForms`. It builds a `Transcript`, an `Interpreter` and a `ScriptedUser` by hand, feeds it "Два" and a cancel, and passes them to a menu and a list. That leaves `question`, `warning`, `state`, `message`, the three input functions and `period` without a direct call, although they are public in the same class.

The gap matters because the results differ between the two levels. A script gets back a return code or a variable that has been written to, whereas the C++ caller gets an optional position, text, number, date or `Period`. A table case that prints the script's result cannot tell whether the position behind it was right for a caller that uses the position itself.

The first thing I need is a shared setup. The hand-written one takes about ten lines, and repeating it for each dialog kind would bury the checks. I put it into a small struct, `DirectSession`, which holds the transcript, the scripted user, the interpreter and the `Dialogs` object, and which compares the whole transcript with a JSON text. The member order matters: `dialogs` refers to `in`, so `in` must be constructed first.

Another way would be more script cases in the tables. I decide against it, because they would again go through the global functions and show nothing about the C++ results. Extending `SessionCase` with a callback is no better: that type belongs to the shared fixture, and its other users have no need for such a field. A local helper keeps the whole change in this file.

Refusals need a helper as well. An answer that a dialog cannot take ends in a `ui::SessionError`, and the interesting part is why. `expectRefusal` starts a fresh session per answer, runs one dialog, looks for a fragment of the message and then requires an empty transcript. A fresh session keeps one refusal from influencing the next, and `SCOPED_TRACE` with the answer text shows which call failed when several stand in one test.

For questions, the buttons are Да, Нет and Отмена. The answer "Нет" must give position 1. A `{"cancel":true}` presses Отмена, so it gives position 2 and not an empty optional; that is easy to confuse with a list, where a cancel gives `std::nullopt`. Only the timeout gives `std::nullopt` for a question, and with a timeout of 0 seconds the same timeout answer is refused with "has no timeout".

Warnings, status texts and plain messages take no answer. I give that session one unused answer, "Да", and check that `exhausted()` is still false after all the calls. With an empty queue, a call that wrongly asked would also fail, but through an exception from the queue; here the check states the property itself. The expected events also show that a title is recorded when it is given and is absent otherwise.

For the text input I pick the boundary. With a length of 3, "abc" must be accepted and "abcd" refused with "at most 3 characters". The header says that a longer answer is refused, so an answer of exactly the permitted length has to pass. A comparison that is off by one would be caught by the first of these two answers.

The number input has the same kind of boundary. With a length of 4 and a precision of 2, two digits remain before the point, so 99.75 fills the field completely and must come back as the decimal 99.75. The answer 100.5 has only four digits in total, yet three stand before the point, so it is refused with "2 digits before the point". I choose 99.75 because it is exact in binary, which keeps the JSON conversion out of the question.

The date input is asked for each value of `DateParts`. For `Time`, the answer 2024-03-01T10:15:00 must come back as 10:15 on 1 January of year 1, and the event records that reduced value. For `DateTime` the same answer comes back whole, and for `Date` it is refused with "a date without time". Both the returned value and the event need checking, since a caller uses one and the transcript the other.

For the list I use two items with the same presentation. A text answer could not say which one is meant, but `{"index":1}` can, and the returned position must be 1 while the event shows the shared text. An empty list that is cancelled also belongs here, because it must still be recorded as a choice with no items. A third answer, an index of 2 for two items, is refused.

The period dialog refuses an end before the begin, so equal ends are the closest permitted case. I use noon of 29 February 2024 for both and expect both fields back. A begin one second later than the end must be refused with "ends before it begins". `Period` declares no comparison, so I compare its two fields through `dateToJson`, which also gives readable failures.

On the server side, the calls run under an `ExecutionSide::Guard` on the session's own service. That session starts with no answers on purpose: a dialog that asked before looking at the side would end in a `SessionError`, which the `ScriptError` handler does not catch. Each error must name the dialog as the caller passed it. Afterwards an answer is appended and the same `Dialogs` object must ask normally, which shows that the side is read at each call.

`MenuAndDateForms` then uses the shared setup too. Its answers stay "Два" followed by the cancel, so the menu still has to give 1 and the list `std::nullopt`, and the two event checks only read the transcript from the session. The remark that `Messages` shares its name with one plain TEST becomes inaccurate and needs the plural. For `std::function` and `std::shared_ptr` I include their standard headers explicitly.

@@ -1,5 +1,9 @@
 // Questions, warnings, messages, input boxes, lists and period dialogs: what
 // the person sees, the answers each takes and the answers each refuses.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bsl/stdlib/args.h"
@@ -9,6 +13,38 @@
 
 namespace bsl::test {
 namespace {
+
+// A session without a script, for the C++ dialog interface that the forms layer calls.
+struct DirectSession {
+    explicit DirectSession(const char* answers)
+        : user(std::make_shared<ui::ScriptedUser>(nlohmann::json::parse(answers))) {
+        registerStandardLibrary(in);
+        ui::registerUserInterface(in, transcript, user);
+    }
+    void expectEvents(const char* events) const {
+        EXPECT_EQ(transcript->events(), nlohmann::json::parse(events));
+    }
+
+    std::shared_ptr<ui::Transcript> transcript = std::make_shared<ui::Transcript>();
+    std::shared_ptr<ui::ScriptedUser> user;
+    Interpreter in;
+    ui::Dialogs dialogs{in}; // refers to the interpreter above
+};
+
+// One dialog that cannot take its answer: the run ends with a SessionError that says `why`, and
+// the transcript stays empty.
+void expectRefusal(const char* answers, const std::string& why,
+                   const std::function<void(ui::Dialogs&)>& ask) {
+    SCOPED_TRACE(answers);
+    DirectSession s(answers);
+    try {
+        ask(s.dialogs);
+        ADD_FAILURE() << "the dialog took the answer";
+    } catch (const ui::SessionError& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+    s.expectEvents("[]");
+}
 
 // Drives the interactive functions with prepared answers and checks what the person is shown, what
 // the script gets back and which answers are refused. Most suites pass a SessionCase to the
@@ -112,7 +148,27 @@
         "Стр = \"\"; ВвестиСтроку(Стр, \"Логин\");",
         R"([])", R"([])", nullptr, "no answer left for the dialog input \"Логин\""}));
 
-// Shares its name with the plain TEST further down. They do not collide, because the parametrised
+// A direct call gives the position of the button. A cancel presses Отмена and so has a position
+// too; only a timeout gives none.
+TEST(Questions, DirectCallGivesThePosition) {
+    DirectSession s(R"(["Нет", {"cancel":true}, {"timeout":true}])");
+    ui::Dialogs& d = s.dialogs;
+    const std::vector<Str> buttons{U"Да", U"Нет", U"Отмена"};
+    EXPECT_EQ(d.question(U"Вопрос", U"Записать?", buttons, std::nullopt, 0, std::nullopt), 1u);
+    EXPECT_EQ(d.question(U"Вопрос", U"Закрыть?", buttons, 0, 0, U"Заказ"), 2u);
+    EXPECT_EQ(d.question(U"Вопрос", U"Ждать?", buttons, std::nullopt, 5, std::nullopt),
+              std::nullopt);
+    s.expectEvents(R"([
+        {"event":"question","text":"Записать?","buttons":["Да","Нет","Отмена"],"answer":"Нет"},
+        {"event":"question","text":"Закрыть?","buttons":["Да","Нет","Отмена"],"title":"Заказ",
+         "answer":"Отмена"},
+        {"event":"question","text":"Ждать?","buttons":["Да","Нет","Отмена"],"answer":null}])");
+    expectRefusal(R"([{"timeout":true}])", "has no timeout", [&](ui::Dialogs& other) {
+        other.question(U"Вопрос", U"Ждать?", buttons, std::nullopt, 0, std::nullopt);
+    });
+}
+
+// Shares its name with the plain TESTs further down. They do not collide, because the parametrised
 // cases are registered under the prefix Table/.
 class Messages : public testing::TestWithParam<SessionCase> {};
 TEST_P(Messages, Run) {
@@ -143,6 +199,20 @@
         "С.Сообщить();",
         R"([])", R"([{"event":"message","text":"СМС успешно отправлены"}])"}));
 // clang-format on
+
+TEST(Messages, DirectCallsTakeNoAnswer) {
+    DirectSession s(R"(["Да"])");
+    s.dialogs.warning(U"Предупреждение", U"Нет связи", 10, U"Отправка");
+    s.dialogs.warning(U"Предупреждение", U"Заполните поле", 0, std::nullopt);
+    s.dialogs.state(U"Отправляем");
+    s.dialogs.message(U"Готово");
+    // The one answer is still there for a dialog that asks.
+    EXPECT_FALSE(s.user->exhausted());
+    s.expectEvents(R"([{"event":"warning","text":"Нет связи","title":"Отправка"},
+                       {"event":"warning","text":"Заполните поле"},
+                       {"event":"state","text":"Отправляем"},
+                       {"event":"message","text":"Готово"}])");
+}
 
 TEST(Messages, UserMessageCameWith82) {
     // The braces set only the first option, the generation; the rest keep their defaults. The type
@@ -258,6 +328,45 @@
     SessionCase{"LocalDateForm",
         "Д = '00010101'; ВвестиДату(Д, \"Дата\");",
         R"(["01.03.2024"])", R"([])", nullptr, "YYYY-MM-DDTHH:MM:SS"}));
+
+// Both accepted answers fill their field exactly: three characters of three, and two digits on
+// each side of the point where four are allowed with two after it.
+TEST(Inputs, DirectStringAndNumber) {
+    DirectSession s(R"(["abc", {"cancel":true}, 99.75, {"cancel":true}])");
+    ui::Dialogs& d = s.dialogs;
+    EXPECT_EQ(toUtf8(d.inputString(U"ПоказатьВводСтроки", U"Код", U"", 3, false).value_or(U"")),
+              "abc");
+    EXPECT_FALSE(d.inputString(U"ПоказатьВводСтроки", U"Код", U"old", 3, false).has_value());
+    EXPECT_EQ(d.inputNumber(U"ПоказатьВводЧисла", U"Сумма", 0, 4, 2), Decimal::parse("99.75"));
+    EXPECT_FALSE(d.inputNumber(U"ПоказатьВводЧисла", U"Сумма", 5, 4, 2).has_value());
+    s.expectEvents(R"([
+        {"event":"input","dialog":"ПоказатьВводСтроки","title":"Код","answer":"abc"},
+        {"event":"input","dialog":"ПоказатьВводСтроки","title":"Код","answer":null},
+        {"event":"input","dialog":"ПоказатьВводЧисла","title":"Сумма","answer":99.75},
+        {"event":"input","dialog":"ПоказатьВводЧисла","title":"Сумма","answer":null}])");
+    expectRefusal(R"(["abcd"])", "at most 3 characters", [](ui::Dialogs& other) {
+        other.inputString(U"ПоказатьВводСтроки", U"Код", U"", 3, false);
+    });
+    expectRefusal(R"([100.5])", "2 digits before the point", [](ui::Dialogs& other) {
+        other.inputNumber(U"ПоказатьВводЧисла", U"Сумма", 0, 4, 2);
+    });
+}
+
+TEST(Inputs, DirectDateKeepsThePartsAskedFor) {
+    DirectSession s(R"(["2024-03-01T10:15:00", "2024-03-01T10:15:00", {"cancel":true}])");
+    ui::Dialogs& d = s.dialogs;
+    const DateTime initial{};
+    EXPECT_EQ(d.inputDate(U"ПоказатьВводДаты", U"Время", initial, ui::DateParts::Time),
+              DateTime::fromCivil({1, 1, 1, 10, 15, 0}));
+    EXPECT_EQ(d.inputDate(U"ПоказатьВводДаты", U"Момент", initial, ui::DateParts::DateTime),
+              DateTime::fromCivil({2024, 3, 1, 10, 15, 0}));
+    EXPECT_EQ(d.inputDate(U"ПоказатьВводДаты", U"Дата", initial, ui::DateParts::Date),
+              std::nullopt);
+    EXPECT_EQ(s.transcript->eventsOf("input")[0]["answer"], "0001-01-01T10:15:00");
+    expectRefusal(R"(["2024-03-01T10:15:00"])", "a date without time", [&](ui::Dialogs& other) {
+        other.inputDate(U"ПоказатьВводДаты", U"Дата", initial, ui::DateParts::Date);
+    });
+}
 
 // Script put before each case of Lists. The first item has no presentation and is shown by its
 // value; the second is shown as "Наши сотрудники" but holds "Сотрудники", which lets the cases
@@ -326,6 +435,23 @@
     std::string source = std::string(kCatalogs) + "Список.ПоказатьВыборЭлемента(Неопределено);";
     auto out = runSession(source, "[]", {Generation::V82});
     EXPECT_EQ(out.error, "Метод объекта не обнаружен (ПоказатьВыборЭлемента)");
+}
+
+// Items that look the same are told apart by the index, and an empty list is still shown.
+TEST(Lists, DirectChoiceByIndex) {
+    DirectSession s(R"([{"index":1}, {"cancel":true}])");
+    const std::vector<ui::ChoiceItem> items{{Value::number(10), U"Склад"},
+                                            {Value::number(20), U"Склад"}};
+    EXPECT_EQ(s.dialogs.chooseFromList(U"ВыбратьИзСписка", U"Куда", items, std::nullopt), 1u);
+    EXPECT_EQ(s.dialogs.chooseFromList(U"ВыбратьИзСписка", U"Куда", {}, std::nullopt),
+              std::nullopt);
+    s.expectEvents(R"([{"event":"choice","dialog":"ВыбратьИзСписка","title":"Куда",
+                        "items":["Склад","Склад"],"answer":"Склад"},
+                       {"event":"choice","dialog":"ВыбратьИзСписка","title":"Куда",
+                        "items":[],"answer":null}])");
+    expectRefusal(R"([{"index":2}])", "the list has 2 items", [&](ui::Dialogs& other) {
+        other.chooseFromList(U"ВыбратьИзСписка", U"Куда", items, std::nullopt);
+    });
 }
 
 // A session without dialogs (the console runner) refuses them as a
@@ -468,6 +594,23 @@
         R"([])", R"([])", "Несоответствие типов"}));
 // clang-format on
 
+// A period may begin and end at the same second; one second the wrong way round is refused.
+TEST(Periods, DirectPeriodOfOneMoment) {
+    DirectSession s(
+        R"([{"begin":"2024-02-29T12:00:00","end":"2024-02-29T12:00:00"}, {"cancel":true}])");
+    const DateTime initial{};
+    auto chosen = s.dialogs.period(U"НастройкаПериода", initial, initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(ui::dateToJson(chosen->begin), "2024-02-29T12:00:00");
+    EXPECT_EQ(ui::dateToJson(chosen->end), "2024-02-29T12:00:00");
+    EXPECT_FALSE(s.dialogs.period(U"НастройкаПериода", initial, initial).has_value());
+    EXPECT_EQ(s.transcript->eventsOf("period")[1]["answer"], nullptr);
+    expectRefusal(R"([{"begin":"2024-02-29T12:00:01","end":"2024-02-29T12:00:00"}])",
+                  "ends before it begins", [&](ui::Dialogs& other) {
+                      other.period(U"НастройкаПериода", initial, initial);
+                  });
+}
+
 TEST(Periods, StandardPeriodCameWith82) {
     // Same pattern as UserMessageCameWith82: in 8.1 creating the object fails because the type's
     // name is unknown.
@@ -505,6 +648,41 @@
     SessionCase{"MessageAllowed", "Сообщить(\"с сервера\");", R"([])",
         R"([{"event":"message","text":"с сервера"}])"}));
 // clang-format on
+
+// Direct calls are refused on the server under the name the caller passed.
+TEST(ServerSide, DirectCallsNameTheDialog) {
+    // No answers: a dialog that asked before looking at the side would end in a SessionError.
+    DirectSession s("[]");
+    ui::Dialogs& d = s.dialogs;
+    const DateTime day{};
+    const std::pair<Str, std::function<void(const Str&)>> calls[] = {
+        {U"ПоказатьВопрос",
+         [&](const Str& n) { d.question(n, U"?", {U"ОК"}, std::nullopt, 0, std::nullopt); }},
+        {U"ПоказатьПредупреждение", [&](const Str& n) { d.warning(n, U"!", 0, std::nullopt); }},
+        {U"ВыбратьИзСписка", [&](const Str& n) { d.chooseFromList(n, U"", {}, std::nullopt); }},
+        {U"ВыбратьИзМеню", [&](const Str& n) { d.chooseFromMenu(n, U"", {}, std::nullopt); }},
+        {U"ПоказатьВводСтроки", [&](const Str& n) { d.inputString(n, U"", U"", 0, false); }},
+        {U"ПоказатьВводЧисла", [&](const Str& n) { d.inputNumber(n, U"", 0, 0, 0); }},
+        {U"ПоказатьВводДаты",
+         [&](const Str& n) { d.inputDate(n, U"", day, ui::DateParts::Date); }},
+        {U"НастройкаПериода", [&](const Str& n) { d.period(n, day, day); }},
+    };
+    for (const auto& [name, call] : calls) {
+        try {
+            ui::ExecutionSide::Guard g(s.in.services().get<ui::ExecutionSide>(), ui::Side::Server);
+            call(name);
+            ADD_FAILURE() << "ran on the server: " << toUtf8(name);
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(toUtf8(e.text()),
+                      "Процедура или функция с указанным именем не определена (" + toUtf8(name) +
+                          ")");
+        }
+    }
+    s.expectEvents("[]");
+    // Back on the client the same object asks again.
+    s.user->append("ОК");
+    EXPECT_EQ(d.question(U"Вопрос", U"?", {U"ОК"}, std::nullopt, 0, std::nullopt), 0u);
+}
 
 // The guard gives the side back however the server call ends.
 TEST(ServerSide, GuardRestoresTheSide) {
@@ -549,17 +727,10 @@
 
 // The C++ side the form methods call: items with values, menus, dates.
 TEST(DialogsApi, MenuAndDateForms) {
-    // Kept as a shared pointer here as well, so the test can read the events after the dialogs
-    // have run.
-    auto transcript = std::make_shared<ui::Transcript>();
-    Interpreter in;
-    registerStandardLibrary(in);
     // Answers are taken in order: "Два" goes to the menu, the cancel to the list. Swapping the two
     // calls below would change both results.
-    ui::registerUserInterface(
-        in, transcript,
-        std::make_shared<ui::ScriptedUser>(nlohmann::json::parse(R"(["Два", {"cancel":true}])")));
-    ui::Dialogs d(in);
+    DirectSession s(R"(["Два", {"cancel":true}])");
+    ui::Dialogs& d = s.dialogs;
     // The values 1 and 2 differ from the positions 0 and 1, so a result of 1 below can be told
     // from... the value of the picked item, which is 2.
     std::vector<ui::ChoiceItem> items{{Value::number(1), U"Один"}, {Value::number(2), U"Два"}};
@@ -571,8 +742,8 @@
     EXPECT_EQ(d.chooseFromList(U"ВыбратьИзСписка", U"Выбор", items, 0), std::nullopt);
     // Events of one kind are listed in the order they happened, and the dialog name is recorded as
     // the caller passed it.
-    EXPECT_EQ(transcript->eventsOf("choice")[0]["dialog"], "ПоказатьВыборИзМеню");
-    EXPECT_EQ(transcript->eventsOf("choice")[1]["answer"], nullptr);
+    EXPECT_EQ(s.transcript->eventsOf("choice")[0]["dialog"], "ПоказатьВыборИзМеню");
+    EXPECT_EQ(s.transcript->eventsOf("choice")[1]["answer"], nullptr);
 
     // Parts are padded with zeros to a fixed width: 5 minutes and 9 seconds become "05:09". The
     // next check reads the same text back, on a leap day.
